When the receivables due list is empty or shorter than a user expects, nothing tells us why. The walk silently drops movements that are settled, not yet due, ruled out by the invoice codes, or on an account whose balance is not above the minimum. An account whose debits do not add up to its balance also passes unnoticed, as do dictionary tables without columns and column types that make no field. We want diagnostics that explain these cases when switched on through Qt's logging rules. By default there should be no extra output, and the listed rows must stay the same.

The walk in run decides movement by movement whether a debit is listed, and it gives no account of those decisions. One test returns when the account is not listed or when the allocation already covers the balance. A second test returns when the open part is zero or less, when the due date lies after the report date, or when the Chosen mark is not 1. That makes five different reasons behind two bare returns, so someone who asks why a debit is missing has to repeat the arithmetic by hand.

The question is a natural one for this report. The class is documented so that an account whose newest debits, not yet due, cover its balance lists nothing. That is correct, but on the screen it looks the same as an account whose movements were ruled out by the invoice codes. The form simply calls run with its options and shows the rows, so the walk is the place where the reason is known.

Two other conditions are silent as well. When the debits of a listed account run out before they cover the balance, the open parts add up to less than the balance, and nothing points that out. In makeFields, a dictionary column whose type letter has no FieldType is skipped, and a table for which the dictionary returns no columns contributes no fields. Both end in a list without those columns, with no hint that the dictionary is the cause.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be switched on without a rebuild. It is called vexa.accounts.duereceivables and its default threshold is QtInfoMsg. The messages are at debug level, so they stay off until a rule such as vexa.accounts.duereceivables.debug=true enables them. I considered a warning for debits that fall short of the balance, but I cannot tell from this code whether some firms have such balances legitimately. A warning on every run would then be noise, so debug is the safer level.

For the movements I prefer counts over one message each. A firm can have a great many debits, and a line for each of them would bury the answer. A small struct, LeftOut, holds four counters, and each movement that is left out goes into the counter of the first test it fails. The number of rows listed comes from rows.recordCount(), so the four counters and that number together equal the number of movements read. That sum also makes a cheap check on the walk itself.

To count the reasons I have to split the two combined conditions, and the order of the tests matters here. The existing operators short-circuit from left to right, and the separate tests keep that order: minimum, covered, open part, due date, Chosen. The call to take still comes after the covered test and before the due date test, so debits that are not due or not chosen keep using up balance. Since each separate test returns just as the combined one does, the same movements reach the code that builds the row.

Take a balance of 100 with two decimals, a report date of 10 March, and three debits, newest first: 80 due on 20 March, 50 due on 1 March and 30 due on 1 February, with no invoice codes. Today the 80 is taken but dropped as not due, the 50 is listed with an open part of 20, and the 30 is dropped because the balance is covered. The result is one row and no explanation. With the change the row is the same, and the closing message reports one account, one row listed, one movement not due and one not open.

Now take a balance of 100 whose only debit is 60 and is due. Today the list shows 60 and the missing 40 goes unremarked. With the change the list still shows 60, and a message names the account and its balance, "100.00". I format the balance with QString::number and the account decimals, because QDebug prints a double with six significant digits and would garble a large amount. The check has to run when the account changes, before account and allocation are replaced, and once more after the last row, because no change of code follows the last account.

The first row needs care, since allocation is still empty when the check first runs. The check tests listed first, and listed starts as false and is assigned together with allocation, so an empty optional is not dereferenced. A run that reads no rows is safe for the same reason, and it reports zero accounts. A balance exactly equal to the minimum fails the Above rule, so I name that counter notAboveMinimum rather than something that suggests a smaller balance.

A test should enable the category, capture messages with a message handler, and run the two examples above, checking the rows as well as the counts. It should also cover an account whose debits match the balance exactly, which must give no shortfall message, and a dictionary column with an unknown type letter, which must be named. With the category at its default, a run should send no message through it.

@@ -23,7 +23,9 @@
 #include "platform/db/query.h"
 #include "platform/db/resultvalues.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -61,6 +63,19 @@
 
 /// What the walk reads after the fields' columns, in this order.
 enum Control { CardCode, Balance, Amount, RawDue, Date, Chosen };
+
+/// The debug messages on the fields and the walk, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDueReceivables, "vexa.accounts.duereceivables", QtInfoMsg)
+
+/// How many movements the walk left out, each under the first test that it failed.
+struct LeftOut
+{
+    int notAboveMinimum = 0;
+    /// Settled, as newer debits cover the balance, or without a positive amount.
+    int notOpen = 0;
+    int notDue = 0;
+    int notChosen = 0;
+};
 
 // A null column gives an invalid QVariant whatever the field type; otherwise the type of the
 // field, not that of the result, decides the conversion.
@@ -120,10 +135,16 @@
             continue;
         }
         const core::TableDictionary dictionary = core::TableDictionary::read(session.DBConn, QLatin1String(source.table));
+        if (!dictionary.isKnown())
+            qCDebug(lcDueReceivables) << "the dictionary has no columns for table" << source.table;
         // A dictionary column whose type has no FieldType is left out of both lists.
-        for (const core::TableDictionary::Column &c : dictionary.columns())
+        for (const core::TableDictionary::Column &c : dictionary.columns()) {
             if (const std::optional<FieldType> type = core::fieldType(c.tip))
                 add(alias, dictionary.sqlColumn(c.name), c.label, *type, c.size);
+            else
+                qCDebug(lcDueReceivables) << "column" << c.name << "of table" << source.table
+                                          << "left out, no field type for" << c.tip;
+        }
     }
     // Taken before the computed fields are added, since those have no column in the SELECT.
     d->computedFrom = rows.fieldCount();
@@ -208,6 +229,15 @@
     QString account;
     std::optional<OpenItems> allocation;
     bool listed = false;
+    int accounts = 0;
+    LeftOut leftOut;
+    // For the account just finished: when its debits do not make up the balance, the open parts
+    // add up to less than it. listed is true only once allocation holds an account.
+    const auto reportShortfall = [&] {
+        if (listed && !allocation->covered())
+            qCDebug(lcDueReceivables) << "account" << account << "has debits short of its balance"
+                                      << QString::number(allocation->balance(), 'f', decimals);
+    };
     rows.open();
     rows.disableControls();
     q.readRows([&](const platform::ResultValues &v) {
@@ -215,23 +245,41 @@
         // A new account: the previous one's rows go out and the allocation starts again from this
         // balance. Testing allocation catches the first row even if its code is empty.
         if (!allocation || kodu != account) {
+            reportShortfall();
             flush();
             account = kodu;
+            ++accounts;
             const double balance = platform::resultNumber(v, control(Balance));
             listed = minimum.admits(balance);
             allocation.emplace(balance, decimals);
         }
-        if (!listed || allocation->covered())
-            return;
+        if (!listed) {
+            ++leftOut.notAboveMinimum;
+            return;
+        }
+        if (allocation->covered()) {
+            ++leftOut.notOpen;
+            return;
+        }
         // Must come before the tests below, as debits that are not due or not chosen use up
         // balance too. With balance 100, a newest debit of 80 not yet due and an older one of 50
         // that is due, the 80 is taken but not listed, and the older one lists 20.
         const double open = allocation->take(platform::resultNumber(v, control(Amount)));
+        if (open <= 0) {
+            ++leftOut.notOpen;
+            return;
+        }
         const QDateTime raw = platform::resultDateTime(v, control(RawDue));
         // A due date equal to the report date lists; a movement without one is not held back by
         // date.
-        if (open <= 0 || (hasDueDate(raw) && raw.date() > o.reportDate) || platform::resultNumber(v, control(Chosen)) != 1)
-            return;
+        if (hasDueDate(raw) && raw.date() > o.reportDate) {
+            ++leftOut.notDue;
+            return;
+        }
+        if (platform::resultNumber(v, control(Chosen)) != 1) {
+            ++leftOut.notChosen;
+            return;
+        }
         QVariantList values;
         values.reserve(rows.fieldCount());
         for (int i = 0; i < read; ++i)
@@ -247,6 +295,11 @@
     });
     // No change of code follows the last account, so its rows are written here.
     flush();
+    reportShortfall();
+    qCDebug(lcDueReceivables) << "report date" << o.reportDate << "accounts read" << accounts << "rows listed"
+                              << rows.recordCount() << "movements left out: balance not above the minimum"
+                              << leftOut.notAboveMinimum << "not open" << leftOut.notOpen << "not due" << leftOut.notDue
+                              << "other invoice codes" << leftOut.notChosen;
     rows.first();
     rows.enableControls();
 }
